When several callers open the same link at once, they all depend on the cancellable of whoever asked first. If that caller cancels, the others fail with a cancellation they never requested. If a later caller cancels, it gets no answer until the whole opening is over.

Each caller's cancellation should concern that caller alone and be answered promptly, while the opening goes on for those who still wait. The opening should be abandoned once nobody waits for it. A caller who asks while an abandoned opening is winding down must not inherit its cancellation, but get a real outcome.

An opening serves several tasks at once. `open_link` appends every task to `link->openers`, and only the first one starts `orvex_bus_open`. The cancellable for that call comes from `cancellable_of`, which returns the one belonging to the task at the head of the list. `bus_reached` and `owner_found` use the same function for the two calls that follow, so the whole opening listens to one caller's cancellable. The comment above the function says so plainly: the first one who has asked decides for all.

That sharing is wrong in two directions. Suppose task A opens with a cancellable and task B opens a moment later without one. A is cancelled while the question for the owner is out. `owner_found` gets `G_IO_ERROR_CANCELLED`, calls `fail_to_open`, and `answer_openers` hands a copy of that error to both. B now reports a cancellation although it has no cancellable at all, so its caller cannot make sense of the result.

Now reverse the roles, so that A has no cancellable and B is cancelled. Nothing in the opening looks at B's cancellable, so B stays in the list until `opened` or `fail_to_open` runs. The status call alone is given `FIRST_CALL_MS`, so that wait can last seconds if the daemon is slow. A caller who cancels expects to be released promptly.

The steps therefore need a cancellable that belongs to the opening and to no caller. I put it into an `Opening`, together with the list of openers, and the link points to that while it is being opened. Each waiting task becomes an `Opener`, which also holds a source that watches the task's own cancellable. When that source fires, this one opener leaves the list and is answered with `orvex_failure_cancelled()`. Only when the list is empty after that is the cancellable of the opening cancelled.

I use `g_cancellable_source_new` attached to the worker's context, and not a handler on the "cancelled" signal. The signal is emitted on whichever thread cancels, while the openers are touched only on the worker. With a source, the removal runs on the same thread as `open_link` and the answers, so the list needs no lock, and an opener cannot be answered twice. `opener_answer` clears the source before it returns the task, which covers the ordinary end of an opening as well.

A simpler variant would never cancel the steps and let an abandoned opening run to its end. It would avoid some of the states below, but a program that cancels would still connect to the bus and question the daemon for nobody. Today a cancelled first opener does stop that work, and I want to keep this when it was the last one waiting.

Answering openers early has a consequence for lifetimes. Each task keeps a reference to the link, and until now at least one task stayed in the list until the last step had come back. The bus requires that the link lives until it has been told the outcome. Once every opener may leave before that, the tasks no longer guarantee it. So the opening takes a counted reference of its own in `open_link`, and `end_opening` drops it as its last action.

The connection given by a caller has the same problem. It is stored on the task under "bus", and the task of the first opener may now be dropped while the opening still goes on with that connection. The bus part probably takes its own reference early, but I would rather not depend on that, so the `Opening` holds one too. Which connection is used does not change: the first opener of a try still chooses it, even if that opener gives up later.

The delicate case is a caller who arrives after everybody has given up but before the cancelled step has come back. `link->opening` is still set, so the newcomer joins its list, and the failure that arrives next is a cancellation meant for others. `fail_to_open` recognises this by two facts: the cancellable of the opening is cancelled, and the list is not empty. It then moves those openers into a new `Opening` with a fresh cancellable and begins again.

I test the cancellable there, and not the error, because a step may report something else at nearly the same moment, and the newcomer deserves a try of its own either way. The new start is posted to the worker and not made directly, since `fail_to_open` can run inside the bus part's own `reached` callback, and reopening the bus within that call would be risky. Between the post and the start, `link->opening` already points to the new try, so a further opener simply joins it. If all of them give up in that gap, the fresh cancellable is cancelled and the start runs into it.

Two tries cannot overlap. A try has one step out at a time that leads it on, and the next try begins only when that step has come back with a failure, after `orvex_bus_leave` and the clearing of the owner. Nor can this become a loop, because another restart needs a complete new round of openers who all give up while somebody else arrives.

With the first example, A's source fires, A alone gets the cancellation, and the list holds B. The opening's cancellable stays untouched, `owner_found` receives the ordinary reply, and B gets TRUE from `opened`. With the second example, B is answered as soon as the worker dispatches its source, and A's opening does not notice. If A is the only opener and cancels, it is answered at once, the steps are cancelled, and `end_opening` finds an empty list.

`open_link` also gains a check for a task that is already cancelled when it reaches the worker. Such a task gets its error at once and starts nothing. The check comes after the one for `is_open`, so an open link still answers as it does now. Failures that are no cancellation, such as a missing bus or a refused status call, still reach everyone who waits, each with a copy. The header tells callers that whoever asks during an opening gets the same answer, and that remains true for all who have not cancelled.

A test should open one link with two tasks and cancel the first, then expect the cancelled error for it and TRUE for the second. The mirrored case should hold back the daemon's reply and check that the cancelled second task returns before that reply is released. A third test should cancel the only opener, open again immediately, and expect success, which pins down the restart. It is also worth dropping the caller's reference to the link right after cancelling, under the address sanitizer, because the opening's own reference is what protects that case.

@@ -2,9 +2,12 @@
  * Keeps one bus connection to the daemon, together with the state that all transfers on it share:
  * the daemon's owner name, its status, the seats in use and the calls lost. Opening runs on the
  * worker. orvex_link_open posts open_link, the first opener starts orvex_bus_open, bus_reached
- * looks for the owner, owner_found asks for its status, and opened or fail_to_open answers all
- * waiting tasks together. After that, the bus callbacks keep owner and status current and pass the
- * daemon's signals to the passengers. The worker writes is_open, owner and status under the lock
+ * looks for the owner, owner_found asks for its status, and opened or fail_to_open answers the
+ * openers that still wait. An opener that is cancelled meanwhile is answered at once and alone; the
+ * steps are cancelled only when no opener is left, and begun anew if another one has come by the
+ * time they have stopped. Once the link is open, the bus callbacks keep owner and status current
+ * and pass the daemon's signals to the passengers. The worker writes is_open, owner and status
+ * under the lock
  * so that other threads can read them through the locked getters, and counted references keep the
  * link alive while calls are out.
  */
@@ -29,13 +32,27 @@
 /// use. So each connection serves a few transfers, and is left when it has lost too many answers.
 enum { MOST_CALLS = 16, CALLS_OF_A_TRANSFER = 2 };
 
+/// One task that waits until the link is open.
+typedef struct {
+    GTask* task;      ///< its data is the link
+    GSource* gave_up; ///< on the worker, fires when the task is cancelled; NULL if it cannot be
+} Opener;
+
+/// One try to open the link. It lasts until its last step has come back, which may be later than
+/// all its openers have gone; so it has a reference to the link of its own.
+typedef struct {
+    GCancellable* cancellable; ///< of the steps; cancelled when no opener is left
+    GDBusConnection* bus;      ///< what the first opener has given, or NULL
+    GList* openers;            ///< of Opener
+} Opening;
+
 struct OrvexLink {
     OrvexCounted counted;
     OrvexBus* bus;
     OrvexPassengers* passengers;
     OrvexWaiters* waiters;
     OrvexAudience* audience; ///< NULL for one of which no client hears
-    GList* openers;          ///< of GTask, while it is opened; they keep the link
+    Opening* opening;        ///< NULL but while it is being opened
 
     guint seats; ///< transfers that use it
     guint lost;  ///< calls that were given up and are never answered
@@ -252,20 +269,87 @@
 
 // -- opening -------------------------------------------------------------------------------------
 
-/// Answers all who have asked for it. Takes the error.
-static void answer_openers(OrvexLink* link, GError* error) {
-    // The list is taken first, so an opener that arrives while the tasks are answered starts a new
-    // one; the autoptr frees only the list cells.
-    g_autoptr(GList) openers = g_steal_pointer(&link->openers);
+/// Answers this one, and frees it. Takes the error; without one the link is open.
+static void opener_answer(Opener* opener, GError* error) {
+    // Cleared first: a cancellation that comes from now on finds nobody.
+    orvex_source_clear(&opener->gave_up);
+    if (error != NULL) {
+        orvex_task_return_error(opener->task, error);
+    } else {
+        orvex_task_return_boolean(opener->task, TRUE);
+    }
+    g_free(opener);
+}
+
+/// The others go on waiting. Without any, the opening is of no use.
+static gboolean opener_gave_up(GCancellable* cancellable, gpointer data) {
+    Opener* opener = data;
+    OrvexLink* link = g_task_get_task_data(opener->task);
+    // An opener that is not answered yet is always in the list of the present try.
+    Opening* opening = link->opening;
+    (void)cancellable;
+    opening->openers = g_list_remove(opening->openers, opener);
+    // The task may have the caller's last reference to the link, but the opening has one too.
+    opener_answer(opener, orvex_failure_cancelled());
+    if (opening->openers == NULL) {
+        // The step that is out comes back with this, and fail_to_open does the rest.
+        g_cancellable_cancel(opening->cancellable);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+/// Takes the task.
+static Opener* opener_new(GTask* task) {
+    Opener* opener = g_new0(Opener, 1);
+    GCancellable* cancellable = g_task_get_cancellable(task);
+    opener->task = task;
+    if (cancellable != NULL) {
+        // A source and not a signal handler: that one would run on the thread that cancels.
+        opener->gave_up = g_cancellable_source_new(cancellable);
+        g_source_set_callback(opener->gave_up, G_SOURCE_FUNC(opener_gave_up), opener, NULL);
+        g_source_attach(opener->gave_up, orvex_worker_context());
+    }
+    return opener;
+}
+
+/// Takes the list, which must not be empty: the first one in it decides about the connection.
+static Opening* opening_new(GList* openers) {
+    const Opener* first = openers->data;
+    GDBusConnection* bus = g_object_get_data(G_OBJECT(first->task), "bus");
+    Opening* opening = g_new0(Opening, 1);
+    opening->cancellable = g_cancellable_new();
+    // A reference of its own, because the first opener may be gone before the bus is reached.
+    opening->bus = bus != NULL ? g_object_ref(bus) : NULL;
+    opening->openers = openers;
+    return opening;
+}
+
+/// Its openers have been taken from it before.
+static void opening_free(Opening* opening) {
+    g_object_unref(opening->cancellable);
+    g_clear_object(&opening->bus);
+    g_free(opening);
+}
+
+/// The first step of the present try; bus_reached hears of it.
+static void start_bus(gpointer data) {
+    OrvexLink* link = data;
+    orvex_bus_open(link->bus, link->opening->bus, link->opening->cancellable);
+}
+
+/// Answers all who still wait, and drops the reference that open_link took. Takes the error.
+static void end_opening(OrvexLink* link, GError* error) {
+    // Taken from the link first, so an opener that arrives later starts a new one; the autoptr
+    // frees only the list cells.
+    Opening* opening = g_steal_pointer(&link->opening);
+    g_autoptr(GList) openers = g_steal_pointer(&opening->openers);
+    opening_free(opening);
     for (GList* each = openers; each != NULL; each = each->next) {
-        if (error != NULL) {
-            // Each task gets its own copy; the original is freed below.
-            orvex_task_return_error(each->data, g_error_copy(error));
-        } else {
-            orvex_task_return_boolean(each->data, TRUE);
-        }
+        // Each task gets its own copy; the original is freed below.
+        opener_answer(each->data, error != NULL ? g_error_copy(error) : NULL);
     }
     g_clear_error(&error);
+    orvex_counted_unref(link);
 }
 
 /// From now on changes are told.
@@ -275,7 +359,22 @@
     // open.
     link->is_open = TRUE;
     pthread_mutex_unlock(&link->lock);
-    answer_openers(link, NULL);
+    end_opening(link, NULL);
+}
+
+/// Whether somebody has come after all others had given up: what the cancelled steps bring is not
+/// meant for him.
+static gboolean has_latecomers(const Opening* opening) {
+    return g_cancellable_is_cancelled(opening->cancellable) && opening->openers != NULL;
+}
+
+/// Begins again for the latecomers. The reference to the link goes over to the new try.
+static void open_anew(OrvexLink* link) {
+    Opening* given_up = link->opening;
+    link->opening = opening_new(g_steal_pointer(&given_up->openers));
+    opening_free(given_up);
+    // Posted, because the bus may be the caller just now. Who comes until then joins the new try.
+    orvex_worker_post(start_bus, link, NULL);
 }
 
 /// It may be tried again. Takes the error.
@@ -283,13 +382,12 @@
     // The bus is left and the owner cleared, so a later open starts from the beginning.
     orvex_bus_leave(link->bus);
     set_owner(link, NULL);
-    answer_openers(link, error);
-}
-
-/// The first one who has asked decides for all.
-static GCancellable* cancellable_of(OrvexLink* link) {
-    // Valid only while openers is not empty, which holds from open_link until answer_openers.
-    return g_task_get_cancellable(link->openers->data);
+    if (has_latecomers(link->opening)) {
+        g_clear_error(&error);
+        open_anew(link);
+        return;
+    }
+    end_opening(link, error);
 }
 
 static void first_status(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -297,7 +395,8 @@
     GError* error = NULL;
     guint status = 0;
     (void)bus;
-    // Other failures are told by the first request, which may also find another daemon.
+    // The call is cancelled only when no opener was left. Failures other than these two are told by
+    // the first request, which may also find another daemon.
     if (!read_status(link, result, &status, &error) &&
         (g_error_matches(error, ORVEX_ERROR, ORVEX_ERROR_ACCESS_DENIED) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
@@ -313,8 +412,8 @@
     GError* error = NULL;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    // A cancellation ends the opening; any other error just means there is no owner, and leaves
-    // reply NULL.
+    // A cancellation means that no opener was left, and ends this try; any other error just means
+    // there is no owner, and leaves reply NULL.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         fail_to_open(link, error);
         return;
@@ -333,7 +432,7 @@
     // The string is borrowed from the reply; set_owner keeps its own copy.
     g_variant_get(reply, "(&s)", &owner);
     set_owner(link, owner);
-    ask_for_status(link, owner, FIRST_CALL_MS, cancellable_of(link), first_status, link);
+    ask_for_status(link, owner, FIRST_CALL_MS, link->opening->cancellable, first_status, link);
 }
 
 /// Takes the error.
@@ -346,7 +445,7 @@
     GDBusConnection* bus = orvex_bus_get_connection(link->bus);
     // Asked for alongside the search for the daemon.
     orvex_passengers_ask_for_own_user(link->passengers, bus);
-    orvex_ask_for_daemon(bus, cancellable_of(link), owner_found, link);
+    orvex_ask_for_daemon(bus, link->opening->cancellable, owner_found, link);
 }
 
 static void open_link(gpointer data) {
@@ -357,18 +456,29 @@
         orvex_task_return_boolean(task, TRUE);
         return;
     }
-    link->openers = g_list_append(link->openers, task);
-    // Only the first opener starts the bus; later ones wait in openers for the same outcome. The
-    // "bus" data is the caller's connection, or absent.
-    if (link->openers->next == NULL) { // else it is on its way
-        orvex_bus_open(link->bus, g_object_get_data(G_OBJECT(task), "bus"), cancellable_of(link));
-    }
+    // Cancelled before its turn came: nothing is started for it.
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) {
+        orvex_task_return_error(task, orvex_failure_cancelled());
+        return;
+    }
+    Opener* opener = opener_new(task);
+    // Only the first opener starts the bus; later ones wait for the same outcome. If all before
+    // this one have given up, fail_to_open begins anew for it.
+    if (link->opening != NULL) {
+        link->opening->openers = g_list_append(link->opening->openers, opener);
+        return;
+    }
+    // The steps need the link even when all openers have gone; end_opening drops this reference.
+    orvex_counted_ref(link);
+    link->opening = opening_new(g_list_append(NULL, opener));
+    start_bus(link);
 }
 
 void orvex_link_open(OrvexLink* link, GDBusConnection* bus, GTask* task) {
     g_task_set_task_data(task, orvex_counted_ref(link), orvex_counted_unref);
     if (bus != NULL) {
-        // Kept on the task because the bus is opened later, on the worker.
+        // Kept on the task because the bus is opened later, on the worker; opening_new looks for it
+        // there. It is used only if this task is the first opener of a try.
         g_object_set_data_full(G_OBJECT(task), "bus", g_object_ref(bus), g_object_unref);
     }
     orvex_worker_post(open_link, g_object_ref(task), NULL);
